The overview pane's tests load an area table of the user's own only to get a city name wider than the area choice. They leave unchecked that the loaded file is named in the area table choice, that the choice can return to 内置归属地 and to the loaded file, that a second file takes the first one's place, and that a cancelled prompt changes nothing. Cover these outcomes, including the list, the status line and the chart after a load. Also check which entries the area table choice offers at the start. The checks already there must stay as strict as they are.

The pane has two table choices, one for prefix tables and one for area tables, and they work alike: fixed entries first, then a last entry that loads a file. The area table choice is used as a loader in one case, `ChoicesSayWhatTheyChooseAndShowWholeEntries`. That case loads `areas.txt` to get a long city name, finds "广东省 (2)", opens the province and then measures widths. If the loaded file appeared under a wrong name in the table choice, or the built-in table could not be chosen again, that case would probably still pass.

The helpers are part of the reason. `Choose` and `Entries` take the dialog and always go to `TableChoice()`, so they serve the prefix tables alone. Cases about areas therefore repeat `setCurrentIndex` followed by `emit ... activated` by hand, and `ChoosesAnAreaAndTellsTheSelectedNumbers` has its own loop to collect the entries. A new case written in that style would consist mostly of such repetition.

I give both helpers a form that takes any `QComboBox`. The forms that take the dialog stay and call the general ones with `TableChoice()`. I could instead drop the dialog forms and rewrite every prefix table check to pass the combo box, but that would disturb working checks and gain them nothing. The two parameter types are unrelated widget classes, so a call cannot be ambiguous.

Loading an area table always takes the same steps: prepare the prompt's answer, then pick the last entry. I put them into `LoadAreas`, which takes an optional path, so a cancelled prompt is simply `std::nullopt`. It reads `count() - 1` at the time of the call. That matters because the loading entry is at index 1 at first and moves to index 2 once a loaded file has an entry of its own. A fixed index 1 would then pick the table already loaded and open no prompt.

The sample names "m1 h u1 a a o" suit the new case, because the existing checks already settle what they give. With a file whose single line starts with 138, the width case expects "广东省 (2)". Only the two numbers named `a` fit that prefix, and `h`, which the built-in table places in 广东省, is no longer counted there. So a loaded table replaces the built-in one and does not add to it. The other four of the six numbers have no known area under such a file.

Take `south.txt` with the line "138\t广东省\t佛山市". Today the file's helpers give no quick way to state the whole result: `Entries(window.dialog)` returns the prefix tables whatever happened to the areas. With the general form, `Entries(areas)` must be "全部地区", "广东省 (2)", "未知地区 (4)", and `Entries(tables)` must be "内置归属地", "south.txt", "载入归属地表…". Comparing whole lists also catches a stale province left over from the built-in table, which a single `findText` would miss.

The table also has to reach the list and the status line. Choosing entry 1 must leave "a a" in the list and show 佛山市 with 2 numbers as the next entry. Pressing Home selects the first of them, and the status line must then tell its carrier and area, "移动，广东省佛山市". I take the number itself from `ShownNumbers` instead of writing out its digits, so the check depends on what the list shows and not on how the sample is spelled.

For the cancelled prompt I clear the shell's log first and expect exactly one line in it, the prompt with the title 选择归属地表文件. The current index must be 0 again, and the area entries must equal those collected just after the import. The index matters because `Choose` has already moved the combo box to the loading entry, so something in the program has to put it back. A check of the areas alone would not notice a choice left on "载入归属地表…".

Switching between tables needs some care about the chosen area. I do not know from these checks what happens to a chosen province when the table under it changes, so the case goes back to "全部地区" before it switches. Then the built-in table must give the same entries as before any load, and entry 1 must give those of `south.txt` again. The scripted shell cancels a prompt that has no prepared answer, so if entry 1 wrongly opened a prompt, the entries would not come back and the check would fail.

A second file, `middle.txt`, maps 138 to 湖南省长沙市. The pane's contract is that a loaded table's entry is added or renamed, so the choice must still have three entries, with the new name in the middle. The areas must be "湖南省 (2)" and "未知地区 (4)" after "全部地区". Using the same prefix in both files shows that the second one replaces the first, because any mixture of the two would still mention 广东省 or change a count.

The chart is the last thing to pin down. An area table says where a number belongs, not which carrier it has, so the categories must stay 移动3个, 联通1个, 电信0个, 小灵通1个, 其他1个 after both loads. I leave out a malformed area file, since the exact wording of its refusal still has to be checked and I do not want to guess at a message text.

The existing cases keep all their checks. `OffersTheTablesAndChartsTheCounts` gains the two entries of the area table choice at the start, "内置归属地" and "载入归属地表…". The other two area cases use the shared helpers where they set and emitted by hand, and the same index and the same signal reach the same combo box in the same order. No further include is needed, because the file already works with paths, optional prompt answers and combo boxes.

@@ -17,19 +17,32 @@
 
 COverviewPane& Pane(const CClassifierDlg& dialog) { return *dialog.DlgItem<COverviewPane>(res::IDC_OVERVIEW); }
 
-// The user picks an entry of the table choice.
-void Choose(const CClassifierDlg& dialog, int entry) {
-  QComboBox& tables = *Pane(dialog).TableChoice();
-  tables.setCurrentIndex(entry);
-  emit tables.activated(entry);
+// The user picks an entry of one of the pane's choices.
+void Choose(QComboBox& choice, int entry) {
+  choice.setCurrentIndex(entry);
+  emit choice.activated(entry);
 }
 
-QStringList Entries(const CClassifierDlg& dialog) {
+// The user picks an entry of the prefix table choice.
+void Choose(const CClassifierDlg& dialog, int entry) { Choose(*Pane(dialog).TableChoice(), entry); }
+
+// The user picks "载入归属地表…", the last entry of the area table choice, and answers its prompt with
+// file; nullopt cancels it.
+void LoadAreas(test::MainWindow& window, const std::optional<std::filesystem::path>& file) {
+  window.shell.AnswerNextPrompt(file);
+  QComboBox& tables = *Pane(window.dialog).AreaTableChoice();
+  Choose(tables, tables.count() - 1);
+}
+
+QStringList Entries(const QComboBox& choice) {
   QStringList entries;
-  for (int i = 0; i < Pane(dialog).TableChoice()->count(); ++i) entries << Pane(dialog).TableChoice()->itemText(i);
+  for (int i = 0; i < choice.count(); ++i) entries << choice.itemText(i);
   return entries;
 }
 
+// The entries of the prefix table choice.
+QStringList Entries(const CClassifierDlg& dialog) { return Entries(*Pane(dialog).TableChoice()); }
+
 }  // namespace
 
 class OverviewTest : public QObject {
@@ -40,6 +53,7 @@
     test::MainWindow window;
     QCOMPARE(Pane(window.dialog).TableChoice()->accessibleName(), QStringLiteral("号段表"));
     QCOMPARE(Entries(window.dialog), (QStringList{"原始号段（2009）", "最新号段（2026）", "载入号段表…"}));
+    QCOMPARE(Entries(*Pane(window.dialog).AreaTableChoice()), (QStringList{"内置归属地", "载入归属地表…"}));
     QCOMPARE(Pane(window.dialog).Chart()->accessibleDescription(),
              QStringLiteral("移动0个，联通0个，电信0个，小灵通0个，其他0个"));
     window.ImportSamples("m1 u1 h o o");
@@ -75,15 +89,10 @@
     }
     window.ImportSamples("m1 h u1 a a o");
     // A table of one's own whose city's name is longer than the choice is wide.
-    window.shell.AnswerNextPrompt(
-        window.folder.Write("areas.txt", "138\t广东省\t佛山市、顺德市、中山市、江门市、珠海市\n"));
-    QComboBox& tables = *pane.AreaTableChoice();
-    tables.setCurrentIndex(tables.count() - 1);
-    emit tables.activated(tables.count() - 1);
+    LoadAreas(window, window.folder.Write("areas.txt", "138\t广东省\t佛山市、顺德市、中山市、江门市、珠海市\n"));
     QComboBox& areas = *pane.AreaChoice();
     const int guangdong = static_cast<int>(areas.findText(QStringLiteral("广东省 (2)")));
-    areas.setCurrentIndex(guangdong);
-    emit areas.activated(guangdong);
+    Choose(areas, guangdong);
     QCOMPARE(areas.itemText(guangdong + 1), QStringLiteral("　佛山市、顺德市、中山市、江门市、珠海市 (2)"));
     int widest = 0;
     for (int i = 0; i < areas.count(); ++i) {
@@ -100,18 +109,57 @@
     QComboBox& areas = *Pane(window.dialog).AreaChoice();
     QCOMPARE(Pane(window.dialog).AreaTableChoice()->itemText(0), QStringLiteral("内置归属地"));
     window.ImportSamples("m1 h u1 a a o");
-    QStringList entries;
-    for (int i = 0; i < areas.count(); ++i) entries << areas.itemText(i);
+    const QStringList entries = Entries(areas);
     QCOMPARE(entries.mid(0, 2), (QStringList{"全部地区", "北京市 (2)"}));  // ties follow the table
     QCOMPARE(entries.size(), 6);
     QCOMPARE(entries.back(), QStringLiteral("未知地区 (1)"));
     const int guangdong = static_cast<int>(entries.indexOf("广东省 (1)"));
-    areas.setCurrentIndex(guangdong);
-    emit areas.activated(guangdong);
+    Choose(areas, guangdong);
     QCOMPARE(test::ShownNames(window.dialog), QStringLiteral("h"));
     QCOMPARE(areas.itemText(guangdong + 1), QStringLiteral("　深圳市 (1)"));
     test::Press(window.dialog.DlgItem<NumberListView>(res::IDC_NUMBER_LIST), "Home");
     QCOMPARE(test::Status(window.dialog), QStringLiteral("07550000001：小灵通，广东省深圳市"));
+  }
+
+  // An area table file: a cancelled prompt leaves the table in use; a loaded file is named in the choice
+  // and gives the areas of the area choice, the list and the status line; a second file takes the first
+  // one's place. The categories stay whichever table finds the areas.
+  void LoadsAreaTableFiles() {
+    test::MainWindow window;
+    QComboBox& tables = *Pane(window.dialog).AreaTableChoice();
+    QComboBox& areas = *Pane(window.dialog).AreaChoice();
+    window.ImportSamples("m1 h u1 a a o");
+    const QStringList builtIn = Entries(areas);
+
+    window.shell.ClearLog();
+    LoadAreas(window, std::nullopt);
+    QCOMPARE(window.shell.Log(), (QStringList{"ChooseOpenFile 选择归属地表文件 文本文件(*.txt)"}));
+    QCOMPARE(tables.currentIndex(), 0);
+    QCOMPARE(Entries(areas), builtIn);
+
+    LoadAreas(window, window.folder.Write("south.txt", "138\t广东省\t佛山市\n"));
+    QCOMPARE(Entries(tables), (QStringList{"内置归属地", "south.txt", "载入归属地表…"}));
+    QCOMPARE(tables.currentIndex(), 1);
+    const QStringList south{"全部地区", "广东省 (2)", "未知地区 (4)"};
+    QCOMPARE(Entries(areas), south);
+    Choose(areas, 1);
+    QCOMPARE(test::ShownNames(window.dialog), QStringLiteral("a a"));
+    QCOMPARE(areas.itemText(2), QStringLiteral("　佛山市 (2)"));
+    const QString selected = test::ShownNumbers(window.dialog).front() + QStringLiteral("：移动，广东省佛山市");
+    test::Press(window.dialog.DlgItem<NumberListView>(res::IDC_NUMBER_LIST), "Home");
+    QCOMPARE(test::Status(window.dialog), selected);
+
+    Choose(areas, 0);
+    Choose(tables, 0);
+    QCOMPARE(Entries(areas), builtIn);
+    Choose(tables, 1);  // the loaded table again, without a prompt
+    QCOMPARE(Entries(areas), south);
+
+    LoadAreas(window, window.folder.Write("middle.txt", "138\t湖南省\t长沙市\n"));
+    QCOMPARE(Entries(tables), (QStringList{"内置归属地", "middle.txt", "载入归属地表…"}));
+    QCOMPARE(Entries(areas), (QStringList{"全部地区", "湖南省 (2)", "未知地区 (4)"}));
+    QCOMPARE(Pane(window.dialog).Chart()->accessibleDescription(),
+             QStringLiteral("移动3个，联通1个，电信0个，小灵通1个，其他1个"));
   }
 
   // The table choice reaches the window logic (which decides the order, tested there) and the status
